The Unicode names tests convert one clip only, always picked alone in the file dialog. They say nothing about several such files chosen together, files dropped onto the window, files handed over by another start, or the failure summary naming a file that could not be converted. Right-to-left scripts and combining marks do not occur in the names either. Please cover these cases with the shipped encoder, and confirm that each output comes from its own clip. A name can be damaged on any of these routes while today's tests still pass. Existing checks must stay as strict as they are.

The `Convert` helper takes no argument. It always types the quoted `kName` plus `.avi` into the file dialog, and `SetUpTestSuite` makes exactly that one clip. So whatever a test built on this helper sets up first, the batch it runs holds a single file that came through the dialog. The name itself is a good one, with an accent, an en dash, Japanese, Greek and an emoji, but it is the same name each time.

That leaves several routes without a check. The dialog's title says "Select one or more video files", and a selection of several names probably comes back in a different form from a single name, so the code that splits it has its own chance to damage a name. The main form also has `ConvertDroppedFiles` and `HandOver`, which receive full paths and do not use the dialog. Finally, a failed file is named in a box after the batch, and today the tests only expect that no box appears.

I start with the names. The second clip gets Hebrew, Arabic and Devanagari words. Hebrew and Arabic run right to left, and the Devanagari word has vowel signs and a virama, which are separate code points joined to their consonants. Neither property occurs in `kName`. I leave out pairs of names that differ only in composed against decomposed accents. Whether such names stay distinct depends on the file system, so a test of that would not be about this program.

The two clips get different lengths: two seconds for `kName`, as today, and one second for the new one. If both lasted two seconds, outputs whose names were swapped would look correct. With 2.0 and 1.0 seconds and the present tolerance of 0.1, a probe of each WAV file shows which clip it was made from. `clipMade` becomes true only when both clips exist, so a missing one is caught by the assertion that already guards on that flag.

The `Convert` helper takes a list of names, with `kName` alone as the default. With the default it types `"Café – 日本語 – Ελληνικά 🎬.avi"`, the same string as now, quotes included. Given `kName` and `kSecondName`, it types the two quoted names with one space between them, which is the usual way to enter several files in this dialog. Calls without an argument therefore behave as before, and the check that no error was shown still applies to them.

Five of the conversion tests need an output folder, and at present only the browser test sets one up before converting. I could simply put the path into the edit in the new tests. However, the sequence that is already followed by a conversion is to set the edit, open the browser on that folder and confirm with OK. I move that sequence into a fixture helper together with its check on the edit's text. The browser test keeps everything it verifies, and each new test starts from a folder that was really chosen. The price is that the folder browser opens once more in each of those tests, which seems acceptable to me.

Dropped and handed-over files share a second helper. It sets the WAV profile, starts a watcher that answers any dialog with OK, runs the given action, and returns the dialog texts. The tests expect that list to be empty. This also proves something extra: if one of these routes opened a file dialog by mistake, its text would be in the list and the test would fail. I keep this apart from `Convert`, because `FileDialogAnswers` expects to type names into a dialog that should not appear here.

The two routes differ in timing. `ConvertDroppedFiles` is described as converting as if the files had been chosen in the Convert command, and the existing browser test reads the output folder immediately after that command returns. So I expect the outputs to be complete when the call returns. `HandOver` only adds the files to the waiting ones, and the form converts them when it is idle. Checking straight after that call would be wrong, so the test handles messages until no file waits and the form is not busy.

Both parts of that condition are needed. An empty waiting list alone could be true while the batch still runs, and a form that is not busy could simply not have started yet. I allow 60 seconds, which is generous for two clips with three seconds of sound in total. If the limit is reached, the expectation on `PumpUntil` fails directly, before the comparison of the output files can confuse the reader.

For the failure case I write a short text file with an `.avi` name in Polish and Russian and choose it together with the good clip. The encoder cannot open it as video, so the batch should end with exactly one box. The box has to contain the broken file's name in full and must not contain `kName` followed by `.avi`. The good clip comes second in the selection, so a correct two-second WAV file for it also shows that a failure does not end the batch early.

I do not compare the whole text of that box. The sentence about the failure is a program text, and the reason after the name is probably the encoder's own line, which may change with its version. The name is what this test is about. As an example, `Błąd – сломан.avi` read byte by byte in a Western character set would begin with `BÅ‚`, and the search for the UTF-8 name would not find it.

`FilesIn` returns names in the order in which the system lists them. That does not matter for a folder with one file, but a comparison with two names should not depend on it. I sort the result there. The bytes decide the order, so `kName` with its leading `C` (0x43) comes before the Hebrew name, which begins with 0xD7, and the expected list is written in that order. The existing comparison with a single name gives the same result after sorting.

Comparing the whole list of files matters more than asking whether two particular files exist. If a name were damaged, the output could appear under a wrong name, and an exact list shows that wrong name in the failure message. The list is read before the probes run, as the browser test does now, because the probe is given the output folder to work in and might leave files there.

With this in place, the browser test still checks the edit's text, the empty list of boxes, the exact output list, the `wav` format and the duration of 2.0 within 0.1. The new tests check the same kind of results for two clips through the dialog, the drop and the hand-over, plus the name in the failure box. Nothing in the program itself has to change. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // through the encoder's command line to the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,8 +21,16 @@
 const std::string kOutName = "Wyj\xC5\x9B" "cie \xE2\x80\x93 \xEC\xB6\x9C\xEB\xA0\xA5 \xE2\x80\x93 "
                              "\xD0\x92\xD1\x8B\xD0\xB2\xD0\xBE\xD0\xB4 \xF0\x9F\x8E\x9E";
 
+// "שלום مرحبا हिन्दी": right-to-left scripts and combining marks.
+const std::string kSecondName = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
+                                "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80";
+// "Błąd – сломан"
+const std::string kBrokenName = "B\xC5\x82\xC4\x85" "d \xE2\x80\x93 "
+                                "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD";
+
 std::string IniPath() { return rt::ExecutableFolder() + "settings.ini"; }
 
+// The names of the files in `folder`, sorted by their bytes.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
@@ -31,6 +40,7 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -38,7 +48,9 @@
 protected:
     static void SetUpTestSuite() {
         input = wintest::MakeCleanFolder(kName + " in");
-        clipMade = wintest::MakeClip(input + kName + ".avi", 2, "160x120");
+        // Of different lengths, so that an output tells which clip it is from.
+        clipMade = wintest::MakeClip(input + kName + ".avi", 2, "160x120") &&
+                   wintest::MakeClip(input + kSecondName + ".avi", 1, "160x120");
     }
     void SetUp() override {
         DeleteFileA(IniPath().c_str());
@@ -54,12 +66,47 @@
         form.reset();
         DeleteFileA(IniPath().c_str());
     }
-    // Convert with the shipped encoder, picking the clip in the real file
-    // dialog; the texts of the boxes shown.
-    std::vector<std::string> Convert() {
+    // Chooses the output folder in the folder browser: it opens on the
+    // folder in the edit; OK hands it back.
+    void ChooseOutputFolder() {
+        form->eOutputFolder->SetText(output);
+        wintest::DialogWatcher ok([](HWND dialog, const std::string&) {
+            wintest::WaitForBrowserSelection(dialog, kOutName);
+            return IDOK;
+        });
+        form->bBrowserClick(nullptr);
+        EXPECT_EQ(text::IncludeTrailingPathDelimiter(form->eOutputFolder->Text()), output);
+    }
+    static std::vector<std::string> ClipPaths() {
+        return {input + kName + ".avi", input + kSecondName + ".avi"};
+    }
+    void ExpectWav(const std::string& name, double seconds) {
+        const wintest::Probe probe = wintest::ProbeFile(output, output + name + ".wav");
+        EXPECT_EQ(probe.format, "wav") << name;
+        EXPECT_NEAR(probe.duration, seconds, 0.1) << name;
+    }
+    void ExpectBothClipsConverted() {
+        EXPECT_EQ(FilesIn(output), (std::vector<std::string>{kName + ".wav", kSecondName + ".wav"}));
+        ExpectWav(kName, 2.0);
+        ExpectWav(kSecondName, 1.0);
+    }
+    // Convert files that `give` hands to the form without the file dialog;
+    // the texts of the dialogs shown.
+    std::vector<std::string> ConvertGiven(const std::function<void()>& give) {
+        form->fpType->SetCaption("WAV - Waveform Audio");
+        wintest::DialogWatcher boxes([](HWND, const std::string&) { return IDOK; });
+        give();
+        EXPECT_TRUE(wintest::ShownErrors().empty());
+        return boxes.Seen();
+    }
+    // Convert with the shipped encoder, picking the named clips together in
+    // the real file dialog; the texts of the boxes shown.
+    std::vector<std::string> Convert(const std::vector<std::string>& names = {kName}) {
         form->fpType->SetCaption("WAV - Waveform Audio");
         form->FInputDirectory = input;
-        wintest::FileDialogAnswers answers("Select one or more video files", "\"" + kName + ".avi\"");
+        std::string typed;
+        for (const std::string& name : names) typed += (typed.empty() ? "\"" : " \"") + name + ".avi\"";
+        wintest::FileDialogAnswers answers("Select one or more video files", typed);
         form->bConvertClick(nullptr);
         EXPECT_TRUE(wintest::ShownErrors().empty());
         return answers.Boxes();
@@ -76,21 +123,44 @@
 TEST_F(UnicodeNames, TheProgramRunsWithUtf8AsItsCodePage) { EXPECT_EQ(GetACP(), 65001u); }
 
 TEST_F(UnicodeNames, ConvertsIntoAnOutputFolderChosenInTheFolderBrowser) {
-    // The browser opens on the folder in the edit; OK hands it back.
-    form->eOutputFolder->SetText(output);
-    {
-        wintest::DialogWatcher ok([](HWND dialog, const std::string&) {
-            wintest::WaitForBrowserSelection(dialog, kOutName);
-            return IDOK;
-        });
-        form->bBrowserClick(nullptr);
-    }
-    EXPECT_EQ(text::IncludeTrailingPathDelimiter(form->eOutputFolder->Text()), output);
+    ChooseOutputFolder();
     EXPECT_TRUE(Convert().empty()) << "no failure summary";
     EXPECT_EQ(FilesIn(output), (std::vector<std::string>{kName + ".wav"}));
-    const wintest::Probe probe = wintest::ProbeFile(output, output + kName + ".wav");
-    EXPECT_EQ(probe.format, "wav");
-    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    ExpectWav(kName, 2.0);
+}
+
+TEST_F(UnicodeNames, ConvertsSeveralFilesPickedTogether) {
+    ChooseOutputFolder();
+    EXPECT_TRUE(Convert({kName, kSecondName}).empty()) << "no failure summary";
+    ExpectBothClipsConverted();
+}
+
+TEST_F(UnicodeNames, ConvertsFilesDroppedOntoTheWindow) {
+    ChooseOutputFolder();
+    const std::vector<std::string> boxes = ConvertGiven([this] { form->ConvertDroppedFiles(ClipPaths()); });
+    EXPECT_TRUE(boxes.empty());
+    ExpectBothClipsConverted();
+}
+
+TEST_F(UnicodeNames, ConvertsFilesHandedOverByAnotherStart) {
+    ChooseOutputFolder();
+    const std::vector<std::string> boxes = ConvertGiven([this] {
+        form->HandOver(ClipPaths());
+        // They wait until the form is idle, then convert as one batch.
+        EXPECT_TRUE(wintest::PumpUntil([this] { return form->WaitingFiles().empty() && !form->Busy(); }, 60000));
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectBothClipsConverted();
+}
+
+TEST_F(UnicodeNames, TheFailureSummaryNamesTheBrokenFile) {
+    wintest::WriteTextFile(input + kBrokenName + ".avi", "This is not a video.\r\n");
+    ChooseOutputFolder();
+    const std::vector<std::string> boxes = Convert({kBrokenName, kName});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(kBrokenName + ".avi"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(kName + ".avi"), std::string::npos) << boxes[0];
+    ExpectWav(kName, 2.0);
 }
 
 TEST_F(UnicodeNames, ConvertsBesideTheInput) {
